The opening comment of the restore pipe tests says that the two sides find each other in either order, but the cases are written mostly from the service's side. The service opens first, the helper is the one that goes away, and the service is the one told to stop. The helper depends on the same pipes, so a fault on its side could pass unnoticed. Please cover a helper that opens first, a service that goes away and is replaced, near-miss message sizes sent to the helper, messages to a replacement helper, and a helper asked to stop. Keep the present checks.

The opening comment of this test file promises that the service's side and the helper's side find each other in either order. The cases do not quite deliver that. In the exchange test the helper opens second and has its peer at once, and in the test where a helper goes away the service again opens first. The other order, with the helper already waiting when the service appears, is claimed but not exercised.

The same lean shows in the other cases. The helper is the side that disappears, the new side that gets taken is a helper, and the `Read` that is given a stop flag belongs to `service_`. Even the file's summary speaks only of a helper that goes away. `CRestorePipe` gives both roles the same duties, so each of these situations has a counterpart on the helper's side that deserves its own check.

This matters because the roles differ in what they serve, what they send and what size they expect: the service takes 4-byte replies and the helper takes 28-byte messages. A mistake that depends on the role, such as reopening the wrong pipe after a peer is lost, could leave the service's cases green while the helper stays deaf. I have no sign that such a fault exists. I only want the tests to notice it if it ever comes.

The first counterpart is a helper that opens first. Its `Open` should return 1, because the result speaks of the served pipe, and `HasPeer` should be false since no service is there. A `Write` at that point has nobody to reach, so it should return 0. When the service then opens, it should find the waiting helper at once, just as the helper finds the service in the existing exchange.

The waiting helper still has to pick up the service. I use `Connect` for that instead of relying on `Read`, because the header states that `Connect` opens the peer if it is not open and returns 1 when the served pipe exists. The existing exchange already shows the service's peer being opened during `Read`, so an explicit `Connect` adds a documented entry point that this scenario needs. After it, one reply and one message should pass.

The second counterpart is a service that goes away. The helper first takes a whole message, so the connection is known to have worked, and then the service closes everything. `helper_.Read(100)` should return 0 and `helper_.Write()` should return 0, which mirrors what the present case expects of the service. A second `CRestorePipe` in the service role then opens and sends a different message.

That second message must differ from the first one. With the same fields, a stale value in `helper_.message` would satisfy the comparison even if nothing had been decoded. I therefore send code 4 with unit code 7 before the loss, and code 6 with unit code 8 after it. The helper then calls `Connect` and answers with reply 3, so both directions are proved with the new service.

The existing case of a replaced helper has a smaller gap. It sends reply 5 from the new helper and checks that the service reads it, but it does not send a message the other way. A service that kept a dead connection to the old helper could pass. Adding `service_.Connect()` and one message to `next` closes that, and the reason for choosing 5 instead of 2 still holds.

The size check on the helper's side uses only the 4-byte `ready` message as the wrong size. That is far from 28, so it says little about sizes right beside the limit. I want a 29-byte and a 27-byte message to precede the good one. Both carry the encoding of a message with code 8, while the good message has code 7.

The values make a failure easy to read. Under the present lines the helper is sent 4 bytes and then 28 bytes, and ends with code 7 and unit code 9. Under the new lines it is sent 4, 29, 27 and then 28 bytes, and must end with the same 7 and 9. If the 29 bytes were cut to 28, or the 27 bytes padded out, the code would read 8 and the check would fail.

For the stop flag, the present test sets it before the service calls `Read(60000, &stop)` and allows 30 seconds. Opening the helper and making the same call with it before the time check puts both reads under that one bound. If either side waited out its 60 seconds, the bound would be broken. The flag is already set, so this still needs no second thread.

These cases repeat one short sequence many times: set the field, write, read the expected size, compare. I prefer two small fixture functions, one for a message and one for a reply, each taking the two pipes as arguments so that a replacement side can be passed in. The exchange test moves onto them and loses nothing, since the 4, the 28, the nonzero `Write` and the comparison all stay, with the message compared against the value that was sent.

I considered parameterising the whole fixture by role instead. It would state the symmetry once, but the payload, its size and the field that holds it all differ by role, so each test would be full of branches. Separate cases with plain names are easier to read. One cost of the shared functions is that a failed assertion points into the function and not at the call, though the test name and the compared values should narrow it down.

Nothing outside the tests needs to change, because the behaviour I rely on is what the header already documents for `Open`, `Connect`, `Write` and `Read`. The longer message needs `std::copy`, so `<algorithm>` has to be included. The summary at the top should also speak of either side going away, because that is what the cases will then pin down. I avoid checking `HasPeer` right after the service is lost, since the failed `Write` already shows what the helper can and cannot do.

@@ -1,6 +1,6 @@
 // The restore pipes with both roles in one process over real sockets: the service's side and
 // the helper's side find each other in either order, messages and replies pass whole, a wrong
-// size or a second client is refused, and a helper that goes away is seen as silence.
+// size or a second client is refused, and a side that goes away is seen as silence by the other.
 
 #include "service-object/guidance/restore_pipe.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -43,6 +44,23 @@
     fs::remove_all(root_, ignored);
   }
 
+  // Sends the message from the service's side and expects it whole on the helper's side. The pipes
+  // are arguments because some tests put a new object in the place of service_ or helper_.
+  static void ExpectMessagePasses(CRestorePipe& service, CRestorePipe& helper,
+                                  const RestoreMessage& message) {
+    service.message = message;
+    ASSERT_NE(service.Write(), 0);
+    EXPECT_EQ(helper.Read(5000), 28);
+    EXPECT_EQ(helper.message, message);
+  }
+  // The same for a reply, from the helper's side to the service's.
+  static void ExpectReplyPasses(CRestorePipe& helper, CRestorePipe& service, int32_t reply) {
+    helper.reply = reply;
+    ASSERT_NE(helper.Write(), 0);
+    EXPECT_EQ(service.Read(5000), 4);
+    EXPECT_EQ(service.reply, reply);
+  }
+
   std::string root_;
   CRestorePipe service_{platform::SystemClock()};
   CRestorePipe helper_{platform::SystemClock()};
@@ -56,21 +74,26 @@
   ASSERT_EQ(helper_.Open(), 1);
   EXPECT_TRUE(helper_.HasPeer());
 
-  helper_.reply = 2;
-  ASSERT_NE(helper_.Write(), 0);
-  EXPECT_EQ(service_.Read(5000), 4);
-  EXPECT_EQ(service_.reply, 2);
+  ExpectReplyPasses(helper_, service_, 2);
   EXPECT_TRUE(service_.HasPeer()) << "the peer is opened while waiting";
 
-  service_.message = RestoreMessage{2, 4, 1, 3, 0x85, 0, 0x12, 1, 0};
-  ASSERT_NE(service_.Write(), 0);
-  EXPECT_EQ(helper_.Read(5000), 28);
-  EXPECT_EQ(helper_.message, service_.message);
+  ExpectMessagePasses(service_, helper_, RestoreMessage{2, 4, 1, 3, 0x85, 0, 0x12, 1, 0});
+  ExpectReplyPasses(helper_, service_, 3);
+}
 
-  helper_.reply = 3;
-  ASSERT_NE(helper_.Write(), 0);
-  EXPECT_EQ(service_.Read(5000), 4);
-  EXPECT_EQ(service_.reply, 3);
+TEST_F(RestorePipeTest, AHelperThatOpensFirstFindsTheServiceLater) {
+  ASSERT_EQ(helper_.Open(), 1);
+  EXPECT_FALSE(helper_.HasPeer()) << "the service is not there yet";
+  EXPECT_EQ(helper_.Write(), 0) << "nobody serves the service's pipe";
+
+  // Now it is the service that comes second and finds its peer at once.
+  ASSERT_EQ(service_.Open(), 1);
+  EXPECT_TRUE(service_.HasPeer());
+  ASSERT_EQ(helper_.Connect(), 1);
+  EXPECT_TRUE(helper_.HasPeer());
+
+  ExpectReplyPasses(helper_, service_, 2);
+  ExpectMessagePasses(service_, helper_, RestoreMessage{2, 5, 2, 1, 0, 500, 0x21, 1, 0});
 }
 
 TEST_F(RestorePipeTest, WrongSizesAreDroppedWholeAndASecondClientIsRefused) {
@@ -98,10 +121,36 @@
   // Four bytes are a whole reply for the service's side but a wrong size here, so the 28 returned
   // below shows they were passed over.
   ASSERT_TRUE(sender->Send(ready, sizeof ready, &error));
+  // Another message with one byte too many, then with one too few: if either were cut or padded
+  // to 28 bytes, its code 8 would show instead of the 7 sent last.
+  const auto other = EncodeRestoreMessage(RestoreMessage{2, 8, 1, 3, 0, 0, 5, 0, 0});
+  uint8_t longer[29] = {};
+  std::copy(other.begin(), other.end(), longer);
+  ASSERT_TRUE(sender->Send(longer, sizeof longer, &error));
+  ASSERT_TRUE(sender->Send(other.data(), other.size() - 1, &error));
   ASSERT_TRUE(sender->Send(message.data(), message.size(), &error));
   EXPECT_EQ(helper_.Read(5000), 28);
   EXPECT_EQ(helper_.message.code, 7);
   EXPECT_EQ(helper_.message.unit_code, 9);
+}
+
+TEST_F(RestorePipeTest, AServiceThatGoesAwayIsSilenceAndANewOneIsTaken) {
+  ASSERT_EQ(helper_.Open(), 1);
+  ASSERT_EQ(service_.Open(), 1);
+  ExpectMessagePasses(service_, helper_, RestoreMessage{2, 4, 1, 3, 0, 0, 7, 0, 0});
+  service_.CloseAll();
+  EXPECT_EQ(helper_.Read(100), 0);
+  EXPECT_EQ(helper_.Write(), 0) << "nobody serves the service's pipe";
+
+  // A new service finds the helper's pipe made afresh.
+  CRestorePipe next{platform::SystemClock()};
+  next.Init(CRestorePipe::kServiceRole);
+  ASSERT_EQ(next.Open(), 1);
+  // This message differs from the one read earlier, so a stale helper_.message could not pass.
+  ExpectMessagePasses(next, helper_, RestoreMessage{2, 6, 1, 3, 0, 0, 8, 0, 0});
+  ASSERT_EQ(helper_.Connect(), 1);
+  ExpectReplyPasses(helper_, next, 3);
+  next.CloseAll();
 }
 
 TEST_F(RestorePipeTest, AHelperThatGoesAwayIsSilenceAndANewOneIsTaken) {
@@ -119,11 +168,11 @@
   next.Init(CRestorePipe::kHelperRole);
   ASSERT_EQ(next.Open(), 1);
   // Reply 5 differs from the 2 read earlier, so a stale value left in service_.reply could not
-  // pass the check below.
-  next.reply = 5;
-  ASSERT_NE(next.Write(), 0);
-  EXPECT_EQ(service_.Read(5000), 4);
-  EXPECT_EQ(service_.reply, 5);
+  // pass the check.
+  ExpectReplyPasses(next, service_, 5);
+  // The service writes to the new helper and not into what is left of the old one.
+  ASSERT_EQ(service_.Connect(), 1);
+  ExpectMessagePasses(service_, next, RestoreMessage{1, 2, 1, 1, 0, 0, 3, 0, 0});
   next.CloseAll();
 }
 
@@ -134,6 +183,9 @@
   std::atomic<int32_t> stop{1};
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(service_.Read(60000, &stop), 0);
+  // The helper's side heeds the flag too, within the same bound.
+  ASSERT_EQ(helper_.Open(), 1);
+  EXPECT_EQ(helper_.Read(60000, &stop), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
